The creator test in the binder tests passes on its first run in a process but fails when the tests are repeated in that process, for example with --gtest_repeat. It should hold on each pass, so that repeated runs can be used to hunt flaky tests.

The test ACreatorMakesTheInstanceOnceWhenNothingIsBound asks the binder for a Counted twice and then expects CountedCreator::constructed and Counted::made to equal exactly 1. Counted::made is a static inline member that goes up with each construction, so it lives as long as the process, and the creator's counter is used the same way. The literal 1 therefore carries a hidden assumption that the test body has never run before in this process. The test itself breaks that assumption on a second pass, because it ends with Unbind<Counted>, so the next GetInstance<Counted> goes through the creator again.

In a first pass both counters go from 0 to 1, and the present checks hold. In a second pass they go from 1 to 2, and both comparisons with 1 fail although the binder did the right thing. If I record the counters at the start, the second pass records 1 for each and expects 2, which is what it finds. The first pass records 0 and still expects 1. The check stays just as strict: if the second GetInstance call made another object, Counted::made would be two above its starting value and the test would fail.

Leaving Counted bound at the end would also keep the counters at 1, but then a second pass would find the old binding and never exercise the creator. Setting both counters to zero at the start would work as well. I prefer reading the starting values, because the counters then remain plain running totals that no test writes to, and the expectation states directly that this pass adds one construction to each.

The starting values have to be read before the first GetInstance call, since that call is the one that constructs both objects. The comment in the test that says the counters stay at 1 becomes false, so it needs new wording, and the comment on Counted should say that the total carries over between passes. The pointer checks and the final Unbind need no change. Running the binder tests with --gtest_repeat=2 is the way to confirm the result.

@@ -21,7 +21,8 @@
 };
 struct Lonely {};
 // The static counter goes up with each construction, so the test can tell whether an instance was
-// made once or again.
+// made once or again. It is a total for the whole process and is never reset, so a test compares
+// it with the value it had at the start.
 struct Counted {
     static inline int made = 0;
     Counted() { ++made; }
@@ -90,13 +91,17 @@
 }
 
 TEST(Binder, ACreatorMakesTheInstanceOnceWhenNothingIsBound) {
+    // An earlier pass in the same process (--gtest_repeat) has already raised the counters, so
+    // only what this pass adds is checked.
+    const int constructedBefore = CountedCreator::constructed;
+    const int madeBefore = Counted::made;
     // Nothing was bound by hand, so this call has to go through the registered creator. The second
-    // call returns the same pointer, which keeps both counters at 1.
+    // call returns the same pointer, so each counter goes up by one in all.
     Counted* made = Binder::GetInstance<Counted>();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Binder::GetInstance<Counted>(), made) << "bound after creation";
-    EXPECT_EQ(CountedCreator::constructed, 1);
-    EXPECT_EQ(Counted::made, 1);
+    EXPECT_EQ(CountedCreator::constructed, constructedBefore + 1);
+    EXPECT_EQ(Counted::made, madeBefore + 1);
     Binder::Unbind<Counted>();
 }
 
